The S3 endpoint tests spell out the same plumbing again and again. Two bucket classes differ only in their medium type, and each has its own registration text. Getting a handle on a named bucket is written out in four places. The metadata bucket test repeats the wait for an operation three times and the construction of its catalogue copy file twice. Please state each of these once, so that a later change is made in one place. Every check must stay, and an operation that does not end in time should say so in the failure.

I start with what is repeated. `CCoreBucket` and `CSetBucket` are the same class twice: each derives from `CS3Bucket` and passes a `CMediumType` built from a constant and `CMediumType::Cloud`. The only difference is `MediumType` against `SetMediumType`. `RegisterBucketTypes` then repeats the pairing, because each `Register` call names the constant twice and the matching class once. Nothing stops someone from registering a class under the other constant by mistake.

The second repetition is the bucket handle. `TearDown`, `MakeBucket`, `DropBucket` and the destructor of `RemoveCopy` all declare an empty `refcnt_ptr<CAWSEndpoint::CBucket>`, fill it with `NewBucket` and call `Bind` with the name and an empty suffix. Only then comes the one call that matters: `Delete`, `Create` or `DeleteObject`. Three lines of preparation hide one line of intent in each place.

The third repetition is in the metadata bucket test. It starts three operations: the cartridge operation, the write and the read. After each one it asserts `AwaitCompletion(30000, status)` and then asserts `status.Succeeded()` with the described status as the message. The variable `status` exists only to carry the result from the first assertion to the second, and the time limit of 30000 is typed three times.

That pair of assertions also has a small weakness. When `AwaitCompletion` answers false, the first `ASSERT_TRUE` has no message, so the output shows a long expression that was false and leaves the reader to work out that this means a time-out. The second assertion does explain itself, so the two ways of failing are not equally readable. Putting both into one helper lets me repair that without touching what is checked.

For the bucket classes I choose a class template, `CTypedBucket`, whose parameter is a reference to the type constant. A string literal cannot be a template argument, but a named constant with static storage can be bound by reference, and `MediumType` and `SetMediumType` are both such constants. A single class with the type as a constructor argument looks simpler, but the constructors here take only the `CSystem`, and `CInstance` probably builds its object from exactly that. The type therefore has to be part of the class.

With that in place, `RegisterBucketType` takes the same template argument and uses it for the factory key, the class and the name given to `CInstance`. A mismatch between the three can no longer be written. `RegisterBucketTypes` keeps its static local variable, so registration still happens once for the process, and it still registers the two types in the same order. For `SetMediumType` the present code makes a `CSetBucket` with `CMediumType(CString(SetMediumType), CMediumType::Cloud)`. The new code makes a `CTypedBucket<SetMediumType>` with exactly the same medium type.

For the handles I do not need a new helper. The moto fixture header already declares `pwtest::BucketHandle`, which takes an endpoint and a bucket name and answers the handle, so writing a private variant would only add another copy. Its contract is a handle of the named bucket past any plug-in, which is what these four places build by hand. I expect it to bind an empty suffix as they do; that is worth a glance at its body, although none of these calls uses the suffix.

In `MakeBucket` the result of `Create` is still kept in `r`, because the assertion prints `r.Message()`, and the name is still added to `made` only after that assertion has passed. `DropBucket` still asserts that `Delete` succeeds. `TearDown` still ignores the result of `Delete`, and that has to stay so: a name can remain in `made` after `DropBucket` has removed its bucket, and deleting it a second time must not fail the test.

`RemoveCopy` changes shape a little more. Today it holds the endpoint and the bucket name and makes its handle in the destructor. I let it hold the handle itself, made when the guard is declared, so the destructor is a single `DeleteObject` call. The moment of deletion does not move, since the guard is still a local variable declared in the same place. Making the handle earlier should cost no request, because binding a name only records which bucket is meant.

I did consider dropping the guard and letting `TearDown` empty the buckets with `pwtest::RemoveBucket`. That would change the clean-up for every test, including those whose bucket is already gone, and I would have to be sure how that function treats a missing bucket. The guard states its reason in its own comment and does its job, so I keep it and only shorten it.

The wait becomes `Completes`, a static member of the fixture that returns a `::testing::AssertionResult`. This type suits the purpose because the caller can still write `ASSERT_TRUE` and stop the test at its own line, while the helper supplies the reason. A void helper with assertions inside would only leave itself, and the test would carry on with a bucket that was never made. I make its parameter a template, because the group's calls return a `COperationStatus` and the volume's read probably does too, but the helper needs nothing beyond `AwaitCompletion`.

Two cases show the effect. Suppose the write is still running after 30000 milliseconds. Today the test stops at the first assertion with only the false expression; with `Completes` it stops at the same statement and adds "no end within 30 seconds". Suppose instead the write ends with a failed status. Today the second assertion prints `status.Describe().ToUtf8()`, and `Completes` puts the same text into its failure. When the operation ends well, both forms let the test go on.

The operation object is a temporary, so its lifetime deserves a check. It is passed to `Completes` as an argument and therefore lives until the end of the full expression, which covers the whole wait, just as it does when `AwaitCompletion` is called on it directly. The buffer and `caller` are locals of the test and outlive it as before. Each wait now starts from a fresh `CStatus`, so no result of an earlier operation can be left in it, and the test's own `status` variable has no further use.

Lastly, `copy` and `target` are the same `CSystemFile` construction, with the same name and extension. They must agree, because the second file is read back from the object written from the first. A local lambda, `newFile`, makes both, and `Create` stays asserted at each use. No new test is needed, since the existing cases already exercise both medium types, bucket creation and removal, and all three waits. What I would confirm in review is that every present assertion still has its counterpart.

@@ -41,21 +41,25 @@
 constexpr const char16_t* MediumType = u"Core S3";
 constexpr const char16_t* SetMediumType = u"Core S3 Set";
 
-class CCoreBucket : public CS3Bucket {
+// The bucket class of one medium type. The type is part of the class, named by its constant
+// above, since the factory makes a medium from the system alone.
+template <const char16_t* const& Type>
+class CTypedBucket : public CS3Bucket {
  public:
-  explicit CCoreBucket(CSystem* system) : CS3Bucket(system, CMediumType(CString(MediumType), CMediumType::Cloud)) {}
+  explicit CTypedBucket(CSystem* system) : CS3Bucket(system, CMediumType(CString(Type), CMediumType::Cloud)) {}
 };
-class CSetBucket : public CS3Bucket {
- public:
-  explicit CSetBucket(CSystem* system) : CS3Bucket(system, CMediumType(CString(SetMediumType), CMediumType::Cloud)) {}
-};
+
+// Registers the bucket class of a type under that type's name.
+template <const char16_t* const& Type>
+void RegisterBucketType() {
+  CFactory<CMedium>::Get().Register(CString(Type), new CInstance<CMedium, CTypedBucket<Type>>(CString(Type)));
+}
 
 // The bucket classes as a vendor plug-in registers them, once for the process.
 void RegisterBucketTypes() {
   static bool done = [] {
-    CFactory<CMedium>::Get().Register(CString(MediumType), new CInstance<CMedium, CCoreBucket>(CString(MediumType)));
-    CFactory<CMedium>::Get().Register(CString(SetMediumType),
-                                      new CInstance<CMedium, CSetBucket>(CString(SetMediumType)));
+    RegisterBucketType<MediumType>();
+    RegisterBucketType<SetMediumType>();
     return true;
   }();
   (void)done;
@@ -124,12 +128,8 @@
     ASSERT_TRUE(system.Config().SetValue(CString(u"PailCore"), CString(u"Connections Per Endpoint"), DWORD(2)).Succeeded());
   }
   void TearDown() override {
-    for (const auto& name : made) {
-      refcnt_ptr<CAWSEndpoint::CBucket> b;
-      endpoint->NewBucket(b);
-      b->Bind(CString::FromUtf8(name), CString());
-      b->Delete();
-    }
+    // A bucket the test dropped itself is gone already: the answers do not matter here.
+    for (const auto& name : made) pwtest::BucketHandle(*endpoint, name)->Delete();
     pwtest::MotoTest::TearDown();
   }
   CAWSEndpointConfig Config() {
@@ -141,18 +141,19 @@
     return std::make_unique<CS3Endpoint>(&system.System(), number, refcnt_ptr<CAWSEndpoint>(new CAWSEndpoint(config)));
   }
   void MakeBucket(const std::string& name) {
-    refcnt_ptr<CAWSEndpoint::CBucket> b;
-    endpoint->NewBucket(b);
-    b->Bind(CString::FromUtf8(name), CString());
-    CS3Result r = b->Create();
+    CS3Result r = pwtest::BucketHandle(*endpoint, name)->Create();
     ASSERT_TRUE(r) << r.Message();
     made.push_back(name);
   }
-  void DropBucket(const std::string& name) {
-    refcnt_ptr<CAWSEndpoint::CBucket> b;
-    endpoint->NewBucket(b);
-    b->Bind(CString::FromUtf8(name), CString());
-    ASSERT_TRUE(b->Delete());
+  void DropBucket(const std::string& name) { ASSERT_TRUE(pwtest::BucketHandle(*endpoint, name)->Delete()); }
+  // Waits for an operation that was started: success when it ends in time with a good status,
+  // else a failure that says which of the two was missing.
+  template <class Operation>
+  static ::testing::AssertionResult Completes(Operation&& operation) {
+    CStatus status;
+    if (!operation.AwaitCompletion(30000, status)) return ::testing::AssertionFailure() << "no end within 30 seconds";
+    if (!status.Succeeded()) return ::testing::AssertionFailure() << status.Describe().ToUtf8();
+    return ::testing::AssertionSuccess();
   }
   static CMedium* FindMedium(CS3Endpoint& ep, const std::string& name) {
     for (std::size_t i = 0; i < ep.GetMediaSet().Count(); ++i)
@@ -277,10 +278,8 @@
   made.push_back(metadata->GetName().ToUtf8());
   CDriveGroup& group = ep->GetDriveGroup();
   COperation caller;
-  CStatus status;
-
-  ASSERT_TRUE(group.CartridgeOperationOperation(caller, metadata, 101, 1, 1, nullptr, nullptr).AwaitCompletion(30000, status));
-  ASSERT_TRUE(status.Succeeded()) << status.Describe().ToUtf8();
+
+  ASSERT_TRUE(Completes(group.CartridgeOperationOperation(caller, metadata, 101, 1, 1, nullptr, nullptr)));
   bool exists = false;
   ASSERT_TRUE(container->Exists(exists).Succeeded());
   EXPECT_TRUE(exists);
@@ -290,24 +289,21 @@
   // The copy goes before the bucket does, or the bucket outlives the test on the shared store,
   // where a host that lists its buckets would find it.
   struct RemoveCopy {
-    CAWSEndpoint& store;
-    CString bucket;
-    ~RemoveCopy() {
-      refcnt_ptr<CAWSEndpoint::CBucket> handle;
-      store.NewBucket(handle);
-      handle->Bind(bucket, CString());
-      handle->DeleteObject(CString(u"1234ABCD-00000001-00000007.KVB"));
-    }
-  } removeCopy{*endpoint, metadata->GetName()};
+    refcnt_ptr<CAWSEndpoint::CBucket> handle;
+    ~RemoveCopy() { handle->DeleteObject(CString(u"1234ABCD-00000001-00000007.KVB")); }
+  } removeCopy{pwtest::BucketHandle(*endpoint, metadata->GetName().ToUtf8())};
+  // The catalogue copy's system file: written from one, read back into another of the same name.
+  const auto newFile = [this] {
+    return new CSystemFile(&system.System(), CString(u"1234ABCD-00000001-00000007"), CString(u"KVB"));
+  };
   const std::vector<std::uint8_t> data = pwtest::RandomBytes(kBlock + 4321, 5);
   {
-    auto* copy = new CSystemFile(&system.System(), CString(u"1234ABCD-00000001-00000007"), CString(u"KVB"));
+    auto* copy = newFile();
     ASSERT_TRUE(copy->Create().Succeeded());
     ASSERT_TRUE(copy->WriteData(0, data.data(), DWORD(data.size())).Succeeded());
     CBlockBuffer buffer(&system.System(), kBlock, 0, 4 * kBlock, nullptr);
     ASSERT_TRUE(buffer.Append(copy, metadata).Succeeded());
-    ASSERT_TRUE(group.WriteBlocksOperation(caller, 0, metadata, true, 1, 1, 0, 0, &buffer, {}).AwaitCompletion(30000, status));
-    ASSERT_TRUE(status.Succeeded()) << status.Describe().ToUtf8();
+    ASSERT_TRUE(Completes(group.WriteBlocksOperation(caller, 0, metadata, true, 1, 1, 0, 0, &buffer, {})));
     // The object's last request ends in the background.
     for (int i = 0; i < 3000 && (container->GetBackgroundOperationCount() || container->IsBusy()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -317,15 +313,13 @@
   }
   ASSERT_TRUE(group.DismountAll(metadata).Succeeded());
 
-  auto* target = new CSystemFile(&system.System(), CString(u"1234ABCD-00000001-00000007"), CString(u"KVB"));
+  auto* target = newFile();
   ASSERT_TRUE(target->Create().Succeeded());
   ASSERT_TRUE(target->SetFileSize(data.size()).Succeeded());
   CBlockBuffer buffer(&system.System(), kBlock, 0, 2 * kBlock, nullptr);
   ASSERT_TRUE(buffer.Append(target, metadata).Succeeded());
-  ASSERT_TRUE(ep->GetMetadataVolume()
-                  ->ReadBlocksOperation(caller, 0, 0, 1, 0, 0, data.size(), &buffer, 0, false, false, nullptr, nullptr)
-                  .AwaitCompletion(30000, status));
-  ASSERT_TRUE(status.Succeeded()) << status.Describe().ToUtf8();
+  ASSERT_TRUE(Completes(ep->GetMetadataVolume()->ReadBlocksOperation(caller, 0, 0, 1, 0, 0, data.size(), &buffer, 0,
+                                                                     false, false, nullptr, nullptr)));
   std::ifstream in(target->GetPath(), std::ios::binary);
   const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(back == data);
